The install tests prove too little about what an install leaves behind. The check for leftovers only counts names, and it ignores most hidden ones. A live file swapped for another with the same text, or given a different mode, also goes unnoticed. Tighten the tests for refused, failed and successful installs so that such differences fail. Also cover a first install with no live file, a reader that already has the old file open, a change of owner that fails, and a live file removed or replaced by a symbolic link after it was read.

The tests judge an install by two helpers. `content()` reads the text at the live path through an `ifstream`, and `entries()` counts names in the test directory. The file's opening comment says that the two together show the old text in place and no temporary file behind. That claim is stronger than what the helpers check.

The weak part of `entries()` is its condition. A name counts if its first character is not a dot, or if its second character is `s`. That covers `site.conf` and a temporary name starting with `.site.conf.new-`, which the failed-write test expects in the error text. It skips "." and "..", but it skips every other hidden name whose second character is not `s` as well.

Take a directory that holds `site.conf` and a leftover called `.tmp-1`. Under the present lines `entries()` returns 1, because the `t` after the dot rules the leftover out, and `EXPECT_EQ(entries(), 1)` passes. A count also can't say which name is extra when it does fail. If the listing also recorded names, the same directory would give two keys, and the failure would show both.

The second gap is identity. Suppose a failed install replaced `site.conf` with a fresh file holding `old text\n` under mode 0600. `content()` gives the same text, `entries()` gives 1, and the test is satisfied even though the live file is a different file that others may no longer be able to read. `content()` also follows links, so a link to a file with the right text looks the same as the file itself.

Counting all names except "." and ".." would close only the first gap. Adding a separate inode and mode comparison to each test would close the second, but it would repeat the same few lines in several places, and a new test could easily leave one out. I prefer a single description of the directory that is taken before the install and compared as a whole afterwards.

So `entries()` gives way to `snapshot()`, which returns a map from each name to a line of text. The line holds the inode, the type and mode in octal, the owner and group, the link count, and then the text of a regular file or the target of a link. It uses `lstat`, so a link shows up as a link. I choose strings over a struct because googletest already compares and prints a map of strings, so a failure shows both states without any printer or equality operator of my own.

With the example above, the line for `site.conf` before the install contains, say, `mode 100644`, and afterwards `mode 100600` with probably another inode. The two maps differ and the check fails, although the text is equal. I leave timestamps out. A read may move the access time, and a modification time adds little once the text and the inode are compared.

For refused installs, the point of comparison has to be chosen with care. In the failed-write test, the snapshot comes before the file size limit is set and is compared after the limit is restored. In the loop over other writers it must come after the other writer's change and before the install, since that change is what has to survive. The existing `content()` checks stay, because they say plainly which text is expected.

A successful install needs the opposite kind of check, because the live file is meant to be a new one. The assertions about text, mode and owner in the existing test are what every such test wants, so they move into `expect_installed()`. I add the group, which is not compared today although `owner_` carries it, and I require that `site.conf` is a regular file and the only name in the directory.

Two successful cases have no test in this part of the file. One is a first install. The present table only covers a file that appears where there was none, which is a refusal, and not the plain case where nothing appears and the text goes in. The other is what replacing by rename means for a reader. An `ifstream` opened before the install should still yield `old text\n` afterwards. An install that wrote into the live file in place would give it `new text\n`, so this check tells the two apart where `content()` alone can't.

On the failing side, the size limit exercises only the write. The header of the install code says that a failure at any step removes the new file, and giving the file its owner is another such step. A user other than root can't give a file to root, so asking for user ID 0 and group ID 0 makes the step fail without any special setup. Root can, so the test is skipped for root. I check that the call returns false, that the error contains the path and that the snapshot is unchanged. I don't pin the wording of the step.

The table of other writers covers a rename, a rewrite in place and a creation, but not a removal or a link. The header promises that nothing is installed if the live file is no longer the one that was read, so both must be refused. After a removal the directory must stay empty, since putting `my text\n` there would undo the other writer's removal. After a link is put in place, the link and the file it points to must both be as the other writer left them.

I keep these two out of the table. Its cases share the check for "by another writer after zel-site read it: that change stays", and I can't be sure that the refusal for a removed file or a link uses those same words. The header does say that a refusal is a whole sentence naming the site path, so looking for `path_` in the error is what I can rely on. Separate tests let me do that without loosening the check that the four existing cases share.

A few details need attention. In the link test, the target is created before the live file is unlinked, so it can't be given the inode just freed. The test also removes that target itself, next to the check, because it is an extra name beside `site.conf`. `snapshot()` reports a directory it can't list, or a name it can't examine, as a test failure, since two empty maps would otherwise compare equal. The opening comment has to change too, as it names `entries()`, and `<map>` joins the includes.

@@ -1,9 +1,11 @@
 /*
  * Tests reading the live site file, installing new text, reading a candidate, the directory ACL
  * check and the site lock. Each test runs in a fresh directory under /tmp that holds site.conf
- * with "old text". Most tests end with content() and entries(). Together these show that a refused
- * or failed install leaves the old text in place and no temporary file behind. The candidate test
- * needs root and a /run that only root can write, and is skipped otherwise.
+ * with "old text". Most tests of a refused or failed install compare snapshot() from before and
+ * after it. Equal snapshots show that the live file is the same file with the same text, mode and
+ * owner, and that no temporary file, hidden or not, is left behind. The candidate test needs root
+ * and a /run that only root can write, and is skipped otherwise; the test of a failed change of
+ * owner is skipped for root.
  */
 #include "admin/install.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,12 +61,54 @@
     text << std::ifstream(path_).rdbuf();
     return text.str();
   }
-  int entries() const {
-    int n = 0;
+  // What the directory holds: each name but "." and "..", with its inode, type and mode, owner and
+  // group, link count and, last, the text of a regular file or the target of a link.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot names;
     DIR* dir = opendir(dir_);
-    while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.' || entry->d_name[1] == 's';
+    if (dir == nullptr) {
+      ADD_FAILURE() << "can't list " << dir_ << ": " << std::strerror(errno);
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = std::string(dir_) + "/" + name;
+      struct stat st {};
+      // lstat, so that a link put in a file's place shows as a link.
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "can't examine " << path << ": " << std::strerror(errno);
+        continue;
+      }
+      std::stringstream what;
+      what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+           << st.st_uid << ':' << st.st_gid << ", links " << st.st_nlink << ": ";
+      if (S_ISREG(st.st_mode)) what << std::ifstream(path).rdbuf();
+      if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length > 0) what.write(target, length);
+      }
+      names[name] = what.str();
+    }
     closedir(dir);
-    return n;
+    return names;
+  }
+  // The live path holds text in a regular file with the mode, owner and group asked for, and the
+  // directory holds no other name.
+  void expect_installed(const std::string& text) const {
+    EXPECT_EQ(content(), text);
+    struct stat st {};
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // 07777 keeps the permission and special bits and drops the file-type bits of st_mode.
+    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(st.st_uid, owner_.uid);
+    EXPECT_EQ(st.st_gid, owner_.gid);
+    const Snapshot names = snapshot();
+    EXPECT_EQ(names.count("site.conf"), 1U);
+    EXPECT_EQ(names.size(), 1U) << testing::PrintToString(names);
   }
   // mkdtemp rewrites this array in place; the 28-character template and its terminator fit in 32
   // bytes.
@@ -96,16 +141,33 @@
 TEST_F(InstallTest, PutsTheNewTextInPlaceWithItsModeAndLeavesNothingElse) {
   std::string error;
   ASSERT_TRUE(install_site_text(path_, "new text\n", owner_, live(), error)) << error;
-  EXPECT_EQ(content(), "new text\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // 07777 keeps the permission and special bits and drops the file-type bits of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
-  EXPECT_EQ(st.st_uid, owner_.uid);
-  EXPECT_EQ(entries(), 1);
+  expect_installed("new text\n");
+}
+
+TEST_F(InstallTest, AFirstInstallNeedsNoLiveFile) {
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  const LiveFile none = live();
+  ASSERT_FALSE(none.exists);
+  std::string error;
+  ASSERT_TRUE(install_site_text(path_, "first text\n", owner_, none, error)) << error;
+  expect_installed("first text\n");
+}
+
+TEST_F(InstallTest, AReaderOfTheOldFileStillReadsTheOldText) {
+  // Opened before the install and read after it: a file replaced by rename keeps its text for this
+  // reader, while one rewritten in place would show the new text.
+  std::ifstream reader(path_);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(install_site_text(path_, "new text\n", owner_, live(), error)) << error;
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "old text\n");
+  expect_installed("new text\n");
 }
 
 TEST_F(InstallTest, AFailedWriteLeavesTheOldFileAndNoNewOne) {
+  const Snapshot before = snapshot();
   // A file size limit makes the write fail halfway, as a full disk would.
   struct sigaction ignore {}, old_action {};
   ignore.sa_handler = SIG_IGN;
@@ -131,7 +193,18 @@
       << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(content(), "old text\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(InstallTest, AFailedChangeOfOwnerLeavesTheOldFileAndNoNewOne) {
+  // Root can give a file to anyone, so the step fails only for another user.
+  if (geteuid() == 0) GTEST_SKIP() << "root can give a file to any owner";
+  const Snapshot before = snapshot();
+  const SiteOwnership roots = {0, 0, 0640, "root", "root"};
+  std::string error;
+  EXPECT_FALSE(install_site_text(path_, "new text\n", roots, live(), error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InstallTest, AMissingDirectoryIsReportedByStep) {
@@ -167,12 +240,13 @@
     GTEST_SKIP() << "no default ACL can be set in " << dir_ << ": " << std::strerror(errno);
   }
   std::string error;
+  const Snapshot before = snapshot();
   EXPECT_FALSE(directory_gives_no_acl(path_, error));
   EXPECT_FALSE(install_site_text(path_, "new text\n", owner_, live(), error));
   EXPECT_EQ(error, path_ + " is unchanged: " + dir_ + " has a default ACL, which the new site file would inherit: "
                                        "remove it with setfacl -k " + dir_);
   EXPECT_EQ(content(), "old text\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(snapshot(), before);
   // With the default ACL gone, the same check passes again.
   removexattr(dir_, "system.posix_acl_default");
   EXPECT_TRUE(directory_gives_no_acl(path_, error)) << error;
@@ -204,15 +278,42 @@
       std::ofstream(staged) << c.other;
       ASSERT_EQ(rename(staged.c_str(), path_.c_str()), 0);
     }
+    // Taken after the other writer's change, since that change is what must stay.
+    const Snapshot theirs = snapshot();
     std::string error;
     EXPECT_FALSE(install_site_text(path_, "my text\n", owner_, as_read, error));
     EXPECT_NE(error.find("by another writer after zel-site read it: that change stays"), std::string::npos)
         << error;
     EXPECT_EQ(content(), c.other);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(snapshot(), theirs);
     // The old text is restored so the next case starts from the same file.
     std::ofstream(path_) << "old text\n";
   }
+}
+
+TEST_F(InstallTest, ALiveFileRemovedSinceTheReadIsNotPutBack) {
+  const LiveFile as_read = live();
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(install_site_text(path_, "my text\n", owner_, as_read, error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  // Neither the new text nor a temporary file is in the directory.
+  EXPECT_EQ(snapshot(), Snapshot());
+}
+
+TEST_F(InstallTest, ALinkPutOverTheLivePathSinceTheReadStays) {
+  const std::string target = std::string(dir_) + "/elsewhere";
+  const LiveFile as_read = live();
+  // The target is made while the live file still exists, so it can't get the live file's inode.
+  std::ofstream(target) << "other writer's text\n";
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  const Snapshot theirs = snapshot();
+  std::string error;
+  EXPECT_FALSE(install_site_text(path_, "my text\n", owner_, as_read, error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(snapshot(), theirs);
+  unlink(target.c_str());
 }
 
 // read_candidate(path) reads the candidate, or, with a refusal, refuses it with that text.
